A batch run that converts several inputs one after another ends without any overall result, even at verbosity 2. The user has to scroll back to learn how many inputs succeeded and how long the batch took. The frame counts and times reported for each conversion are ignored.

At verbosity 2, such a batch should end with one line on standard error giving the inputs converted out of the total, the seconds of audio written, the time spent converting and, where that time is measurable, the speed. A batch that stops early because memory runs out should get the line too. Exit statuses stay as they are.

In `convert_inputs`, one `conversion_stats` record is declared before the loop and handed to `convert_file` for each input. Nothing in the loop reads it afterwards. The next successful conversion overwrites it, and at the end only `status` is returned. That status says whether at least one input failed, but not how many. For a batch of forty files, the user has to count messages to find that out, although the figures for a closing line already pass through this function.

The program's settings describe verbosity 2 as progress and summary, so a batch total belongs at that level and not at the default level 1. Users who run quietly or at the default level see nothing new. I also limit the line to batches with more than one input, because a total over a single file tells the user nothing that the file's own result does not. Outside batch mode the line does not appear either.

The driver fills the record only on a successful conversion. After a failure it may therefore still hold the previous input's numbers, and adding it unconditionally would count that input twice. So the loop adds the record to the totals only when `convert_file` returns 0, and sets `status` to 1 otherwise, as it does now. The count of converted inputs grows in the same step, so the count and the sums always refer to the same set of files.

I deliberately leave `input_frames` out of the sum. Inputs in one batch may have different sample rates, so a sum of their frames corresponds to no duration. Output frames all share the target rate, so their sum divided by `out_rate` is a meaningful number of seconds. This assumes that `out_rate` is not zero when `convert_inputs` runs. The rate checks probably guarantee that before any conversion starts, but I still have to confirm it. The time is the sum of the `elapsed_seconds` values of the successful conversions, so it is conversion time and not wall-clock time for the whole run.

The early exit needs care. When `batch_output_path` returns null, the loop prints the memory error, frees the output record and returns 1 on the spot, which would skip the totals in the case where the user most wants to know how far the batch got. Setting `status` to 1 and breaking out of the loop leads to the common end of the function instead. The record is still freed exactly once there, and the result is still 1. `batch_path` is null at that point, so nothing leaks by leaving the loop.

The parallel branch returns directly with the result of `convert_batch_in_parallel`, which hands back only an exit status. There are no per-input figures here to add up, so the totals belong to the sequential loop, and the comment above `convert_inputs` should say so. Forcing the sequential path at verbosity 2 just to get a total would silently override the job count the user asked for, so I rule that out.

Take three inputs at a target rate of 48000 Hz and verbosity 2. The first writes 480000 frames in 0.5 seconds, the second writes 960000 frames in 1.0 second, and the third fails. Today the function returns 1 and prints no total. With the totals it still returns 1, but first prints "Batch: 2 of 3 inputs converted, 30.0 s of audio in 1.5 s (20.0x real time)". If all three fail, the summed time is 0, so the speed is left out to avoid dividing by zero, and the line reads "Batch: 0 of 3 inputs converted, 0.0 s of audio in 0.0 s".

A test should run a sequential batch with one good and one bad input at verbosity 2 and check for "1 of 2 inputs converted" and exit status 1. The order with the good input first matters, because it would expose stale figures being added after a failure. The same batch at verbosity 1, and a batch of one input at verbosity 2, should print no line starting with "Batch:". The measured time and speed vary between runs, so a test should not compare them exactly.

@@ -234,14 +234,42 @@
     return 1;
 }
 
+// What the successful conversions of one batch add up to. Input frames are not summed: the
+// inputs may differ in rate, while every output has the target rate.
+struct batch_totals {
+    int converted;
+    uint64_t output_frames;
+    double elapsed_seconds;
+};
+
+// Adds the figures of one successful conversion.
+void add_to_totals(batch_totals *totals, const conversion_stats &stats) {
+    ++totals->converted;
+    totals->output_frames += stats.output_frames;
+    totals->elapsed_seconds += stats.elapsed_seconds;
+}
+
+// Prints the closing line of a batch: the inputs converted, the seconds of audio written, the
+// time the conversions took and, when that is not 0, the speed.
+void print_batch_totals(const batch_totals &totals, int input_count, uint32_t out_rate) {
+    const double audio_seconds = static_cast<double>(totals.output_frames) / out_rate;
+    std::fprintf(stderr, "Batch: %d of %d inputs converted, %.1f s of audio in %.1f s",
+                 totals.converted, input_count, audio_seconds, totals.elapsed_seconds);
+    if (totals.elapsed_seconds > 0)
+        std::fprintf(stderr, " (%.1fx real time)", audio_seconds / totals.elapsed_seconds);
+    std::fputc('\n', stderr);
+}
+
 // Converts every input in order; a failed input makes the status 1 but the loop goes on,
-// except when a batch output path cannot be built.
+// except when a batch output path cannot be built. At verbosity 2 a batch of several inputs
+// converted one after another ends with its totals.
 int convert_inputs(const command_line &line, char **inputs, int input_count, bool batch,
                    plan_cache *cache) {
     if (batch && line.options.jobs > 1 && input_count > 1)
         return convert_batch_in_parallel(line.options, line.output_path, inputs, input_count, cache);
     int status = 0;
     conversion_stats stats = {};
+    batch_totals totals = {};
     // Every output path written in this run, so that no input overwrites another's result.
     output_record outputs = {};
     for (int i = 0; i < input_count; ++i) {
@@ -252,16 +280,22 @@
             batch_path = batch_output_path(line.output_path, input);
             if (!batch_path) {
                 std::fputs("Error: Out of memory\n", stderr);
-                output_record_free(&outputs);
-                return 1;
+                status = 1;
+                break;
             }
             output = batch_path;
             if (line.options.verbosity >= 1) std::fprintf(stderr, "%s -> %s\n", input, output);
         }
-        if (convert_file(&line.options, input, output, cache, &stats, &outputs) != 0) status = 1;
+        // A failed conversion leaves stats as they were, so only a success is added.
+        if (convert_file(&line.options, input, output, cache, &stats, &outputs) == 0)
+            add_to_totals(&totals, stats);
+        else
+            status = 1;
         std::free(batch_path);
     }
     output_record_free(&outputs);
+    if (batch && input_count > 1 && line.options.verbosity >= 2)
+        print_batch_totals(totals, input_count, line.options.out_rate);
     return status;
 }
 
